The shadow pass benchmark's counters say how long the pass takes and how many patches it leaves, but not how much of the site ends up lit. A faster pass that loses lit area would look like an improvement. Report, with each site's results, the lit fraction of the sun-facing area, windows excluded, without adding to the measured time.

SiteHost keeps `patchCount` and `collectSeconds`, one a count and the other a time. Neither tells whether the pass still leaves the right surfaces lit. A change to the cutting can split the same lit region into more or fewer pieces, so a different `patchCount` is not necessarily wrong, and an equal one is not proof of an equal result. The area of the patches is the better quantity to watch, because it should stay the same, apart from rounding and discarded slivers, however a face is cut.

I report a ratio instead of a raw area, so that the sites of different sizes can be read side by side. The numerator is the sum of what `LitAreas()` gives per face. The denominator is the area of the faces whose normal has a positive dot product with `sun_`, which should match the faces handed to the caster. The window's area has to be subtracted from the outline's, since no patch can lie in the opening. A face of 4 by 3 with a window of area 1.44 offers 10.56; if 5.28 of it is lit, the share is 0.5, whereas dividing by the full 12 would give 0.44. A face without a window has an empty loop, for which the area helper runs no iterations and returns 0.

The figure has to be taken before `caster->Dispose()`, because the caster owns the host and frees the patches there. Placing it just after `state.PauseTiming()` also keeps it out of the benchmark's own time. At present the paused section starts directly with the disposal, so nothing about the lit area reaches the counters; with the change, `lit_share` is set there on every iteration, and the value of the last one is reported. The existing counters keep their names and meaning.

The division is safe as long as some face looks toward the sun, which holds for a site on a ground slab under a sun above the horizon. I add no pass or fail threshold, since the right share depends on the site. A check should confirm that the value lies above 0 and does not exceed 1 beyond rounding, and that it repeats for the same site.

@@ -133,6 +133,26 @@
       if (face < areas.size()) areas[face] += std::sqrt(twice.x * twice.x + twice.y * twice.y + twice.z * twice.z) / 2;
     }
     return areas;
+  }
+
+  // The lit share of the faces turned toward the sun: the area of the patches over the area of
+  // those faces without their windows. Unlike the number of patches it does not depend on how the
+  // pass cuts a face, so a change of it means a change of the result.
+  double LitShare() const {
+    auto loopArea = [](const std::vector<Vector3d>& loop) {
+      Vector3d twice{0, 0, 0};
+      for (std::size_t k = 0; k < loop.size(); ++k) {
+        const Vector3d c = Cross(loop[k], loop[(k + 1) % loop.size()]);
+        twice = {twice.x + c.x, twice.y + c.y, twice.z + c.z};
+      }
+      return std::sqrt(twice.x * twice.x + twice.y * twice.y + twice.z * twice.z) / 2;
+    };
+    double facing = 0, lit = 0;
+    for (const WorldFace& f : *faces_)
+      if (f.normal.x * sun_.x + f.normal.y * sun_.y + f.normal.z * sun_.z > 0)
+        facing += loopArea(f.outline) - loopArea(f.window);
+    for (double area : LitAreas()) lit += area;
+    return lit / facing;
   }
 
   long patchCount = 0;
@@ -279,6 +299,7 @@
       }
     }
     state.PauseTiming();
+    state.counters["lit_share"] = site->LitShare();  // before the caster frees the host
     caster->Dispose();
     std::vector<DepthPolygonHandle> records;
     for (std::size_t i = 0; i < paneFaces.size(); ++i) {
